The search benchmarks hand the whole corpus to IsMatch as one text, but the program tests one message at a time, so the cost of starting each search is hidden. Also measure plain and powerful keyword queries on message-sized texts, keeping the existing measurements as they are.

RunQuery calls query.IsMatch(text) once per iteration, and text is the complete corpus. Whatever IsMatch spends before it starts scanning is therefore paid once for the entire text and disappears in the result. In the program, TRSearch tests one message text at a time, so that fixed cost recurs with each message. A change that makes scanning faster but starting slower would look like a pure gain here.

I give RunQuery an optional message_bytes parameter instead of writing a second runner, because the setup, the pattern-error check and the unexpected-match check should be the same in both modes. The default is std::string::npos. Searching for a line feed from npos finds nothing, so the piece is the whole text and the existing callers still make one IsMatch call per iteration. Two new benchmarks pass 4096: one with the plain words "invoice overdue" and one with the powerful keyword "検索結果". Both keywords are already used for whole-corpus runs, so the figures can be compared directly.

Where the text is cut matters. A cut at a fixed offset could split a double-byte character, and the matcher would then read the next piece from the wrong byte. I end each piece just after the first line feed at or beyond index message_bytes, because a line feed is never a CP932 trail byte. For text of 10,000 bytes in 100-byte lines, each ending in a line feed, the present loop makes one call with 10,000 bytes. With message_bytes at 4096, the new loop makes three calls, with 4,100, 4,100 and 1,800 bytes.

Finding the cut happens inside the timed loop, but it reads only to the end of one line per piece, which should be small beside the search. The comment above RunQuery has to admit this, since it says that only IsMatch is measured. Each piece is part of the corpus, so an AND query of absent keywords should stay absent, and the unexpected-match check guards that. The byte count reported after the loop probably needs no change, because the pieces together cover the text exactly once.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "mail_corpus.h"
 #include "search/awk_str.h"
@@ -21,15 +22,23 @@
 // The query is compiled once before the timed loop, so only IsMatch over the whole corpus is
 // measured. Every keyword set here is meant to be absent, so a match or a pattern error marks the
 // run as failed rather than reporting a misleading time.
+// With `message_bytes` given, IsMatch gets the corpus in pieces of a little over that size. Each is
+// cut after a line feed, never inside a double-byte character; finding the cut is timed too.
 void RunQuery(benchmark::State& state, lorvane::TMethod method, const std::string& keywords,
-              bool regexp, bool powerful) {
+              bool regexp, bool powerful, size_t message_bytes = std::string::npos) {
   const std::string& text = Corpus();
   lorvane::TRSearch query;
   query.SetMethod(method);
   query.SetCondition(keywords, regexp, powerful);
   if (query.PatternError()) state.SkipWithError("pattern error");
   for (auto _ : state) {
-    bool m = query.IsMatch(text);
+    bool m = false;
+    for (std::string_view rest = text; !rest.empty() && !m;) {
+      const size_t line_end = rest.find('\n', message_bytes);
+      const size_t size = line_end == std::string_view::npos ? rest.size() : line_end + 1;
+      m = query.IsMatch(rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
     benchmark::DoNotOptimize(m);
     if (m) state.SkipWithError("unexpected match");
   }
@@ -65,6 +74,17 @@
 }
 BENCHMARK(BM_RegexJapaneseClassAbsent)->Unit(benchmark::kMillisecond);
 
+// Message-sized texts, where the cost of starting each search counts as well as the scan.
+void BM_PlainAndTwoAsciiPerMessage(benchmark::State& state) {
+  RunQuery(state, lorvane::mtAND, "invoice overdue", false, false, 4096);
+}
+BENCHMARK(BM_PlainAndTwoAsciiPerMessage)->Unit(benchmark::kMillisecond);
+
+void BM_PowerfulJapanesePerMessage(benchmark::State& state) {
+  RunQuery(state, lorvane::mtAND, "検索結果", false, true, 4096);
+}
+BENCHMARK(BM_PowerfulJapanesePerMessage)->Unit(benchmark::kMillisecond);
+
 // A fresh TAWKStr in each iteration means every compile starts from nothing. Passing
 // ForTestingCurrentEntry to DoNotOptimize keeps the compiled result from being dropped.
 void BM_CompileFuzzy20Japanese(benchmark::State& state) {
